On the linkage and co-lending landing pages, tapping a card starts a navigation that first waits for the sign-in check, and the page stays on screen and tappable while it waits. A double click, or an impatient tap on the other card, starts a second navigation, so two pages can open on top of each other and the user has to go back twice. While one card's page is being opened, further taps on either card should do nothing, and the cards should show a busy pointer. They must respond again as soon as that navigation has settled.

Today each card's tap handler does a single thing: it calls `AppNavigator::instance().push(route)` and drops the task that comes back. Nothing in the handler knows whether an earlier tap is still being worked on, so every tap starts a navigation of its own.

That would be harmless if `push` opened the page at once. It doesn't: the navigator asks its leave question and runs the sign-in check first, and the route opens only after that. Both routes behind these cards are probably guarded, so the check applies to them. Until it answers, the landing page is still in front of the user with two live buttons on it.

Take a double click on the first co-lending card, whose route is `ColendingDenganJaminanRoute`. A `QAbstractButton` reports a click for each release, so the handler runs twice. Under the present lines that means two calls to `push` with the same route, and if the check is still pending at the second one, both go on to open a page. With the new lines the first click marks the cards as waiting and calls `push`, and the second click finds them waiting and returns without touching the navigator.

The same holds across the two cards. A tap on the first and then, during the wait, a tap on the second currently asks for two different pages, and the second probably ends up covering the first. For that reason the state has to be shared by both cards, so I create one `CardOpener` per cards section and let both handlers go through it.

The obvious alternative is to disable the section while the navigation runs. I don't want that, because Qt moves the keyboard focus away from a widget that becomes disabled. A user who opened a card with the space bar and then stayed on the page would have lost their place. Dropping the extra taps keeps the focus where it is, and the busy cursor tells a pointer user why nothing more happens.

Another candidate is `AppNavigator::runningNavigations()`, but it counts too much for this purpose. A push stays in that count until its page closes, so any page further down the stack with an open push would make the landing refuse taps for no reason the user can understand. The landing needs to know about its own opening and nothing else.

The harder question is when the wait ends. The task from `push` completes when the opened page closes, or earlier when the user stayed or the login page took its place. Its completion alone would be correct but late: the cards would stay blocked for the whole life of the opened page. The navigator's `changed()` signal fills that gap, since it reports that the history and forward lists have to be read again, which should happen when the page opens. So I end the wait on whichever comes first.

Using both sources creates an overlap to take care of. Suppose the first opening is released by `changed()`, and its task ends only much later. If another opening has begun in between, that late completion must not release it. Each opening therefore takes a number from `m_turn`, and after the await it ends the wait only if its number is still the current one. An unrelated `changed()` can still end a wait early, but it means the lists have moved, so the worst case is today's behaviour for a moment.

Lifetime matters as well, because the landing can be destroyed while the push is pending, for example when the login page becomes the only page. `open()` is a member coroutine, so after the await `this` may be dangling. I take a `QPointer` to the object before awaiting and use only that afterwards. The route is a by-value parameter, which keeps it alive in the coroutine frame, and the handler still holds its own copy for later taps.

The wait has to be set before `push` is called, not after. If the check can answer immediately, the navigator may emit `changed()` or finish the task inside that very call. With the flag set first, such a navigation sets and clears the state in order, and the cards are ready when the handler returns. Set afterwards, the flag could stay on with nothing left to clear it.

For the pointer, I record what each card has when the wait begins. A card that set a cursor itself gets that same cursor back, and a card that merely inherits one has the busy cursor unset, so it goes on following its parent. Simply calling `setCursor` with the old shape in both cases would pin an inherited cursor to the card. I leave the application-wide override cursor alone, because the sidebar and the top bar still work during the wait and shouldn't look busy.

Ownership stays simple. The opener is a child of the section, like the cards once the layout has adopted them, and the handlers hold a plain pointer to it. It is created before the cards, so Qt deletes it before them, and its raw pointers to the cards are never used after the cards have gone. Its connection to the navigator disappears with it, which matters because the navigator outlives every landing page.

A test should hold back the answer of the sign-in check, click the first card twice and then the second one once, and expect `runningNavigations()` to be 1; under the present lines it would be 3, provided the navigator doesn't refuse repeated pushes itself. It should see the busy cursor on both cards during the wait and the former cursor after it. Once the check has answered, a tap on the second card should start a navigation again. One more case should destroy the page during the wait and then let the check answer, which pins down the `QPointer`.

One thing still has to be checked outside this code: that `changed()` isn't emitted at the start of a push, before the sign-in check has answered. If it were, the wait would end too early and the double opening would remain possible. The signal's purpose makes that unlikely. If the check never answered at all, the cards would stay busy until some other navigation changed the lists, which I accept because the sidebar remains a way out.

@@ -3,8 +3,9 @@
  * available width. The constructor nests the banner and the cards in a scroll area, and the scroll
  * area in a GlobalLayout. The direction of the cards is settled on each show, from the root view's
  * breakpoints if there are any, otherwise from the window's width through an event filter. Both
- * sources end in setSideBySide(). The two concrete screens add only an object name and their
- * content.
+ * sources end in setSideBySide(). Taps on the cards go through one CardOpener per page, which
+ * drops further taps while a card's page is still being opened. The two concrete screens add only
+ * an object name and their content.
  */
 #include "submission_landing.h"
 
@@ -23,10 +24,15 @@
 #include "utils/font_family.h"
 
 #include <QBoxLayout>
+#include <QCoro/QCoroTask>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,74 @@
 {
     return AppCopy::instance().tr(key);
 }
+
+/*
+ * Opens the pages of the cards, one opening at a time. A push waits for the sign-in check before
+ * its page appears, and the landing stays on screen meanwhile; a second tap in that time would
+ * open a second page on top of the first. Such a tap is dropped, and the cards show the busy
+ * cursor for as long as taps are dropped. The cards stay enabled, because a disabled card would
+ * lose the keyboard focus.
+ */
+class CardOpener : public QObject
+{
+public:
+    explicit CardOpener(QWidget *section)
+        : QObject(section)
+    {
+        // The task of a push ends only when the opened page closes. The lists change as soon as
+        // the page is open, so the cards are ready again by the time the user returns.
+        connect(&AppNavigator::instance(), &AppNavigator::changed, this, [this] {
+            setWaiting(false);
+        });
+    }
+
+    void add(QWidget *card) { m_cards << Entry{card, std::nullopt}; }
+
+    QCoro::Task<> open(PageRouteInfo route)
+    {
+        if (m_waiting)
+            co_return;
+        // Set before the push, which may settle within the call itself.
+        setWaiting(true);
+        const int turn = ++m_turn;
+        // The landing may be gone once the push ends; only `self` is safe to use after it.
+        const QPointer<CardOpener> self(this);
+        co_await AppNavigator::instance().push(std::move(route));
+        // A push released earlier by changed() must not end the wait of a later one.
+        if (self && self->m_turn == turn)
+            self->setWaiting(false);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *card;
+        std::optional<QCursor> cursor; // the card's own during a wait; nothing: inherited
+    };
+
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        for (Entry &entry : m_cards) {
+            if (waiting) {
+                entry.cursor.reset();
+                if (entry.card->testAttribute(Qt::WA_SetCursor))
+                    entry.cursor = entry.card->cursor();
+                entry.card->setCursor(Qt::BusyCursor);
+            } else if (entry.cursor) {
+                entry.card->setCursor(*entry.cursor);
+            } else {
+                entry.card->unsetCursor();
+            }
+        }
+    }
+
+    QList<Entry> m_cards;
+    int m_turn = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -103,6 +177,8 @@
     m_cards = new QBoxLayout(QBoxLayout::LeftToRight, section);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(16);
+    // Shared by both cards, so that a tap on one also holds back the other. The section owns it.
+    auto *opener = new CardOpener(section);
     int index = 0;
     for (const Card &card : {content.first, content.second}) {
         auto *title = new TtextHeading(copyOf(card.titleKey),
@@ -119,10 +195,11 @@
         // The braced list holds copies of the cards that end with the loop, while the click
         // handler runs much later, so the handler needs a route of its own.
         const PageRouteInfo route = card.route;
-        auto *serviceCard =
-            new ServiceCard(title, copyOf(card.descriptionKey), ServiceCardType::services, [route] {
-                AppNavigator::instance().push(route);
-            });
+        auto *serviceCard = new ServiceCard(title,
+                                            copyOf(card.descriptionKey),
+                                            ServiceCardType::services,
+                                            [opener, route] { opener->open(route); });
+        opener->add(serviceCard);
         serviceCard->setObjectName(index == 0 ? QStringLiteral("submissionLandingFirstCard")
                                               : QStringLiteral("submissionLandingSecondCard"));
         // Both cards get the same stretch factor, so neither is favoured when the row has width to
